When some of the parameter tests fail, the output does not say enough to find the fault. A mismatch between the memo and the direct conversion reports only a non-zero comparison result and a short label such as "one value moved". The range check on cleaned values reports a false condition without the offending number. The plain-default check gives a bare row number. We want these failures to identify the parameter row and show the values involved, and the memo failures inside loops to say which step was running. What is accepted or rejected must stay the same.

The weakest message is in PhysicalMemoFollowsEveryChange. The check lambda compares two whole tables with std::memcmp and asserts that the result is 0. When that fails, GoogleTest prints the non-zero result, the 0 and the label in what. Nobody can tell from this which of the values differs, or whether the difference is one float step, a signed zero or a stale number. Because the assertion sits inside the lambda, the reported line is also the same for each call.

The labels do not make up for that. "one value moved" and "and back" are used for every index of the first loop, and "all new" for each of the twenty rounds, so neither i nor round reaches the output. Two different facts are missing: the step that was running, and the row whose result came out wrong. They need not agree, since moving one input could in principle expose a wrong result in another row, so I want to report both.

For the wrong row I want a predicate that returns testing::AssertionResult, because its explanation is then printed by ASSERT_TRUE. sameBits walks the rows, copies each pair of floats into std::uint32_t with std::memcpy and stops at the first pair whose bits differ. Comparing the floats with EXPECT_EQ row by row would be shorter, but it would be wrong here: a NaN never equals itself, and -0 equals 0. The test deliberately includes a NaN and demands an exact match, so the comparison has to stay on bit patterns. A std::array of floats compared element by element over Parameters::count covers the same bytes as the present memcmp, so the strictness is unchanged.

The message carries both the decimal values and the bits. Suppose the memo returned -0 in row 9 where the direct conversion gives 0. Today the output is a non-zero memcmp result, 0 and the label. With sameBits it names row 9 with its id, says it is -0 where 0 is expected, and gives the bits 0x80000000 against 0. For two NaNs with different payloads the decimals may look alike, and then only the bits explain the failure. I format the bits in a std::ostringstream, because a std::hex streamed straight into an AssertionResult does not carry over to the next item.

For the running step, SCOPED_TRACE in the two loops fits better than a longer label. It leaves the check calls as they are, and it also gives a source line inside the loop, which the lambda's own line cannot do. The first loop records the row being moved and the value it starts from, and the second records the round. The calls outside the loops already have distinct labels and need no trace.

The range check in CleanLandsOnTheGrid has a similar gap. ASSERT_TRUE on the compound condition prints the expression, false and the row number. If clean returned 1.25 for row 16 at input 0.987, the output would contain 16 but neither 1.25 nor 0.987. Splitting it into ASSERT_GE and ASSERT_LE prints the returned value and the violated bound, and the message can add the input. A NaN still fails, because ASSERT_GE is false for it just as the present condition is. The bounds stay inclusive at 0 and 1.

Row numbers alone still send the reader to the parameter table to count entries. ParameterRow has a stable id for each row, so rowText combines the index with that id. The memo comparison, the checks on clean and the plain-default check can all use it. The tolerance of 1e-4f in that last check is not touched.

I leave the lambda's assertion fatal only to the lambda, so later steps still run after a mismatch, as they do now. That can produce a long output, but with the row and the step in it, the pattern of failures becomes useful evidence about what the memo is holding on to. No new test is needed for the messages themselves. What matters is that the assertions accept and reject exactly the same results as before, and the comment about memcmp has to follow the new comparison.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "foundation/denormals.h"
 
@@ -15,6 +17,33 @@
 using vask::lattislab::Parameters;
 using vask::lattislab::PhysicalMemo;
 using vask::lattislab::parameterIdHash;
+
+namespace {
+
+// A row for failure messages: its model index and its stable id.
+std::string rowText(int i) {
+    return "row " + std::to_string(i) + " (" + Parameters::list[static_cast<std::size_t>(i)].id + ")";
+}
+
+// Succeeds when both tables hold the same bits; a failure names the first row that differs, with
+// both values and their bit patterns, since two NaNs can print alike.
+testing::AssertionResult sameBits(const Parameters::Values& got, const Parameters::Values& expected) {
+    for (int i = 0; i < Parameters::count; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        std::uint32_t gotBits = 0;
+        std::uint32_t expectedBits = 0;
+        std::memcpy(&gotBits, &got[row], sizeof(gotBits));
+        std::memcpy(&expectedBits, &expected[row], sizeof(expectedBits));
+        if (gotBits == expectedBits) continue;
+        std::ostringstream bits;
+        bits << std::hex << std::showbase << "got bits " << gotBits << ", expected bits " << expectedBits;
+        return testing::AssertionFailure() << rowText(i) << " is " << got[row] << ", expected " << expected[row]
+                                           << " (" << bits.str() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ParameterIds, HashRuleAndFixedIds) {
     // "mode": ((109*31 + 111)*31 + 100)*31 + 101 = 3357091 = 0x003339A3.
@@ -103,8 +132,9 @@
     for (int i = 0; i < Parameters::count; ++i) {
         for (float n : {0.0f, 0.1234f, 0.5f, 0.987f, 1.0f}) {
             const float c = Parameters::clean(i, n);
-            ASSERT_TRUE(c >= 0.0f && c <= 1.0f) << i;
-            EXPECT_EQ(Parameters::clean(i, c), c) << "clean is stable, row " << i << " at " << n;
+            ASSERT_GE(c, 0.0f) << rowText(i) << " at " << n;
+            ASSERT_LE(c, 1.0f) << rowText(i) << " at " << n;
+            EXPECT_EQ(Parameters::clean(i, c), c) << "clean is stable, " << rowText(i) << " at " << n;
         }
     }
 }
@@ -123,7 +153,7 @@
     // plain default.
     const auto plainDefaults = Parameters::physical(d);
     for (int i = 0; i < Parameters::count; ++i)
-        EXPECT_NEAR(plainDefaults[static_cast<std::size_t>(i)], Parameters::list[static_cast<std::size_t>(i)].defaultValue, 1e-4f) << i;
+        EXPECT_NEAR(plainDefaults[static_cast<std::size_t>(i)], Parameters::list[static_cast<std::size_t>(i)].defaultValue, 1e-4f) << rowText(i);
 }
 
 // The memo gives Parameters::physical of whatever it is handed, to the bit:
@@ -137,15 +167,16 @@
     auto values = Parameters::defaults();
     const auto check = [&](const char* what) {
         const auto expected = Parameters::physical(values);
-        // The comparison is by memcmp, so the memo must match bit for bit, NaN payloads and signed
-        // zeros included.
-        ASSERT_EQ(std::memcmp(memo.physical(values).data(), expected.data(), sizeof(expected)), 0) << what;
+        // The comparison is by bit pattern, so the memo must match bit for bit, NaN payloads and
+        // signed zeros included.
+        ASSERT_TRUE(sameBits(memo.physical(values), expected)) << what;
     };
     check("defaults");
     check("the same again");
     for (int i = 0; i < Parameters::count; ++i) {
         auto& v = values[static_cast<std::size_t>(i)];
         const float before = v;
+        SCOPED_TRACE(testing::Message() << "moving " << rowText(i) << " from " << before);
         // A value below 0.5 is set to the float just above 0.37, and any other moves one float
         // step toward zero, so each change can be as small as one unit in the last place.
         v = before < 0.5f ? std::nextafter(0.37f, 1.0f) : std::nextafter(before, 0.0f);
@@ -156,6 +187,7 @@
     // Twenty rounds with every value new, each checked twice, so the call after an identical
     // repeat must also give the same result.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (float& v : values) v = dist(rng);
         check("all new");
         check("all new, again");
